The offscreen window system records that a window is minimized, but otherwise treats it as still on the desktop. `Pump` and `UpdateWindow` keep painting it, `GetWindowUnderCursor` still finds it, it keeps the mouse capture, and `Restore` does not bring it back.

A minimized window should leave the simulated screen together with the windows it owns, directly or through other owned windows. `Show`, `Restore` and `Maximize` should each bring a window back, along with any minimized owners. A window minimized while maximized should come back maximized. Tests could then check minimizing realistically.

At present `Minimize` does one thing: it finds the descriptor and sets `Minimized` to true. The painting and hit-testing code does not consult that flag. `GetWindowUnderCursor` tests `Visible` and whether the frame contains `Pointer`, `Pump` tests `Visible` and a non-empty `Dirty`, and `UpdateWindow` tests the dirty rectangle and the bitmap size. A minimized window passes all of these checks exactly as it did before it was minimized.

The way back is incomplete too. `Show` clears `Minimized`, but `Restore` returns at once unless `Maximized` is set, so restoring an ordinary minimized window has no effect. `Maximize` returns early for a window that is already maximized, and on the path it does take it leaves `Minimized` alone. A window can therefore be maximized to the whole desktop and still report itself as minimized.

Take a visible window with the frame (10,20,109,69), the pointer at (50,40) and a dirty rectangle of (0,0,9,9). After `Minimize`, `GetWindowUnderCursor` still returns this window if no other window covers the point, and the next `Pump` paints it. A call to `Restore` then returns early because `Maximized` is false, and `Minimized` stays true. With the new behaviour the hit test gives null, `Pump` leaves the dirty rectangle pending, and `Restore` clears the flag so that the following `Pump` paints the window.

The second question is what happens to owned windows. On a desktop, a dialog or palette disappears with its owner when the owner is minimized, and `YControl` already exposes the relation through `GetOwner`. If I looked only at the window's own flag, a palette would keep floating over an owner that has gone. So the condition I want is that the window, or any owner above it, is minimized.

I could copy the flag onto every owned window when the owner is minimized, but then `IsMinimized` would report palettes that nobody minimized. Bringing the owner back would also have to tell those apart from windows that were minimized on their own. Computing the condition from the owner chain avoids both problems, because each `Minimized` flag keeps its present meaning. It also needs no new field in `Descriptor`, which is declared in the header.

The chain starts at the window and follows `GetOwner`. I look each control up with `GetNativeWindow` before I ask it for its owner, so a pointer that has no window in this system ends the chain without being dereferenced. If an owner's native window has been destroyed, the windows it owned simply count as being on the screen again. The walk relies on owners never forming a cycle, which is probably guaranteed where owners are set but is worth checking there.

Two file-local functions are enough for this: one returns the chain, and the other reports whether any link in it is minimized. They can go through the public `YWindowSystem` interface, so they need no access to the private `Descriptor`. Clearing the flags does need `Find`, so that stays in the member functions as a short loop over the chain.

All three operations that bring a window back should clear the whole chain. If `Show` cleared only the window's own flag, a dialog shown while its owner is minimized would be marked visible and yet never be painted by `Pump`. Some desktops do show such a dialog alone, but modelling that would require remembering which windows were shown after the owner went away. Bringing the owner back as well gives a simple rule: after `Show`, the window is on the screen.

`Restore` needs a decision for a window that was maximized before it was minimized. Today it drops straight to `SavedFrame` and leaves `Minimized` set. I want the usual two steps: the first `Restore` only brings the window back, still maximized and with the desktop frame, and a second `Restore` returns it to the saved frame. For a window that is maximized but not minimized, the chain check is false and the existing path runs as before. For an owned, maximized window whose owner is minimized, the first call brings the owner back and leaves the maximized frame alone.

`Maximize` has to clear the flags before its early return, otherwise a maximized and then minimized window could not be brought back that way. When the window is not yet maximized, the saved frame is still the correct one, because `Minimize` does not touch `Frame`. A window at (10,20,109,69) that is minimized, then maximized, then restored therefore ends at (10,20,109,69) again.

Painting has to be deferred rather than discarded. Both `Pump` and `UpdateWindow` simply skip the window, and `Dirty` stays as it is, so areas invalidated in the meantime remain marked. I put the chain check in `UpdateWindow` ahead of the existing condition, so it also covers the case where the bitmap no longer matches the window's size. In `Pump` the check comes last, so the chain is built only for a visible window that has something to paint.

The mouse capture should end when a window leaves the screen. `Minimize` can go over the descriptors after setting the flag and clear `Capture` for every window that is now away, which includes the owned ones. A control that afterwards switches its capture off does no harm, because the flag is then already false. Windows outside that group keep their capture.

I leave the `Inject` functions alone on purpose. A test names the target window there explicitly, and a click on a minimize button may already minimize the window before the test sends the matching release. Swallowing that release could leave the control believing the button is still held. The hit test is the right place to express that the pointer cannot find the window, since it answers which window lies under the pointer.

Tests should pin down the paint count across a `Pump` and an `UpdateWindow` while the window is minimized, and then the single paint after `Restore`. They should also cover the hit test for a minimized window and for a window whose owner's owner is minimized, the two-step `Restore` from the maximized state, and `Maximize` on a window that is both maximized and minimized. A last case should show an owned window under a minimized owner and expect `IsMinimized` to be false for both. Existing tests that never minimize a window get the same results as before, since the chain check is then always false.

@@ -17,6 +17,31 @@
 #include "gui/controls/YWindows.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The window followed by its owners, nearest first. Each link is looked up before it is asked for
+// its own owner, so the chain ends at the first control without a created window.
+std::vector<YControl*> GetOwnerChain(YWindowSystem& system, YControl* window)
+{
+    std::vector<YControl*> chain;
+    for (YControl* link = window; link && system.GetNativeWindow(link); link = link->GetOwner())
+        chain.push_back(link);
+    return chain;
+}
+
+// Whether the window is off the screen because it, or an owner at any distance, is minimized.
+// Only the window that was minimized carries the flag; the windows it owns follow it through this
+// test, so IsMinimized keeps telling which of them was minimized itself.
+bool IsIconized(YWindowSystem& system, YControl* window)
+{
+    for (YControl* link : GetOwnerChain(system, window))
+        if (system.IsMinimized(link))
+            return true;
+    return false;
+}
+} // namespace
 
 YWindowSystemOffscreen::YWindowSystemOffscreen() = default;
 
@@ -102,7 +127,13 @@
 void YWindowSystemOffscreen::Maximize(YControl* window)
 {
     Descriptor* descriptor = Find(window);
-    if (!descriptor || descriptor->Maximized)
+    if (!descriptor)
+        return;
+    // A minimized window comes back to the screen with its owners, also when it was maximized
+    // before it was minimized and its frame needs no change.
+    for (YControl* link : GetOwnerChain(*this, window))
+        Find(link)->Minimized = false;
+    if (descriptor->Maximized)
         return;
     // The frame is saved only on the first maximize, because a repeat returns early; Restore puts
     // it back.
@@ -116,7 +147,17 @@
 void YWindowSystemOffscreen::Restore(YControl* window)
 {
     Descriptor* descriptor = Find(window);
-    if (!descriptor || !descriptor->Maximized)
+    if (!descriptor)
+        return;
+    // A window that is off the screen only comes back, with its owners, in the state it had: one
+    // that was maximized is still maximized, and the next Restore gives it its saved frame.
+    if (IsIconized(*this, window))
+    {
+        for (YControl* link : GetOwnerChain(*this, window))
+            Find(link)->Minimized = false;
+        return;
+    }
+    if (!descriptor->Maximized)
         return;
     descriptor->Maximized = false;
     descriptor->Frame = descriptor->SavedFrame;
@@ -126,8 +167,16 @@
 
 void YWindowSystemOffscreen::Minimize(YControl* window)
 {
-    if (Descriptor* descriptor = Find(window))
-        descriptor->Minimized = true;
+    Descriptor* descriptor = Find(window);
+    if (!descriptor)
+        return;
+    // The frame and the dirty area stay as they are for the return to the screen.
+    descriptor->Minimized = true;
+    // The window and the windows it owns leave the screen together, and none of them can hold the
+    // mouse from there.
+    for (auto& [other, state] : Descriptors)
+        if (IsIconized(*this, other))
+            state->Capture = false;
 }
 
 bool YWindowSystemOffscreen::IsMaximized(YControl* window)
@@ -148,7 +197,10 @@
     if (!descriptor)
         return;
     descriptor->Visible = true;
-    descriptor->Minimized = false;
+    // Minimized owners come back too; otherwise the shown window would stay off the screen with
+    // them.
+    for (YControl* link : GetOwnerChain(*this, window))
+        Find(link)->Minimized = false;
     // The shown window becomes the key window.
     if (activate)
         InjectActivation(window, true);
@@ -173,9 +225,10 @@
 YControl* YWindowSystemOffscreen::GetWindowUnderCursor()
 {
     // The map is ordered by control pointer, so when visible frames overlap, the first one in
-    // address order wins rather than any stacking order.
+    // address order wins rather than any stacking order. A window that is minimized, itself or
+    // through an owner, keeps its frame but is not on the screen to be found.
     for (auto& [window, descriptor] : Descriptors)
-        if (descriptor->Visible && descriptor->Frame.Contains(Pointer))
+        if (descriptor->Visible && descriptor->Frame.Contains(Pointer) && !IsIconized(*this, window))
             return window;
     return nullptr;
 }
@@ -257,9 +310,13 @@
 void YWindowSystemOffscreen::UpdateWindow(YControl* window)
 {
     Descriptor* descriptor = Find(window);
+    // Nothing is painted while the window is minimized, itself or through an owner; what is marked
+    // stays marked until it is back on the screen.
+    if (!descriptor || IsIconized(*this, window))
+        return;
     // Paints when something is marked or when the bitmap no longer matches the window's size, e.g.
     // after a resize with nothing invalidated.
-    if (descriptor && (!descriptor->Dirty.IsEmpty() || descriptor->Bitmap.GetSize() != window->GetEffectiveSize()))
+    if (!descriptor->Dirty.IsEmpty() || descriptor->Bitmap.GetSize() != window->GetEffectiveSize())
         PaintView(window, *descriptor);
 }
 
@@ -418,7 +475,8 @@
         windows.push_back(window);
     for (YControl* window : windows)
         if (Descriptor* descriptor = Find(window))
-            if (descriptor->Visible && !descriptor->Dirty.IsEmpty())
+            // A minimized window keeps its dirty area for the first tick after its return.
+            if (descriptor->Visible && !descriptor->Dirty.IsEmpty() && !IsIconized(*this, window))
                 PaintView(window, *descriptor);
 }
 
